Crea_Zip decides how many cores to pack on from the affinity mask or the machine's core count, and takes no account of a CPU quota. In a container limited to two CPUs on a 64-core host, it asks for 64 threads, uses up the quota at once and is then throttled. Packing should use no more cores than the process's cgroup quota allows, with a fractional quota rounded up, for cgroup versions 1 and 2 at their usual mount points. Where no quota can be read, the count stays as today. A document of a single block should skip the lookup and pack on one thread. Archives must not change.

CoreCount answers one question today: on which cores may this process be scheduled? It takes the affinity mask first, falls back to std::thread::hardware_concurrency, and returns 1 when that reports 0. pack passes the answer straight to deflate::Compress as its thread limit. That is right on a plain machine, and also where a container is pinned to certain cores, because pinning shows up in the affinity mask.

A CPU quota is a different kind of limit. The kernel gives a cgroup a number of microseconds of CPU time per period, and the threads may run on any core until that time is spent. Neither the affinity mask nor, as a rule, hardware_concurrency reflects it. A process with two CPUs' worth of quota on a 64-core host therefore gets 64 from CoreCount, and Compress is allowed 64 threads.

The cost is easy to work out. With a quota of 200000 microseconds in a period of 100000, 64 busy threads spend the whole allowance in about 3 milliseconds, and the kernel then stops all of them until the next period. The packing gains nothing over two threads. Every other thread in the same cgroup is stopped as well, including whatever the host program is doing besides the export. Each extra thread also probably holds buffers of its own inside Compress, so memory rises for no benefit.

The remedy belongs in the count itself. Crea_Zip takes only the two paths, and its interface is shared with the export code and the tests, so a thread parameter there is out of the question. An environment variable would work, but someone would have to set it in each deployment to repeat a number that the kernel already publishes. I therefore read the quota from the kernel and keep the present logic as one of two limits. It moves unchanged into AllowedCores, and CoreCount becomes the tighter of that and the quota.

Finding the quota starts with /proc/self/cgroup, where each line has the form ID:CONTROLLERS:PATH. In version 2 the controllers part is empty, as in "0::/app", and the quota is in a file called cpu.max. In version 1 the line that matters lists cpu among its controllers, as in "4:cpu,cpuacct:/app", and the quota and period are in two separate files. I put commas around the controller list before searching for ",cpu,", so that cpuset or cpuacct alone is not mistaken for cpu.

Reading only the process's own folder would not be enough, because a quota on a parent cgroup binds its children too. HierarchyQuota therefore walks from the folder up to the mount point and keeps the smallest value. If the path is "/app/worker", worker allows 400000 per 100000 and app allows 200000 per 100000, the folders give 4 and 2, and the answer is 2. The walk also covers a container that sees the host's path in /proc/self/cgroup while its own cgroup is mounted at the root. The folders that do not exist there contribute nothing, and the last step reads the root, where the container's quota is.

A quota need not be a whole number of cores, so the rounding has to be chosen. I round up. With "150000 100000", one thread could use only 100000 of the 150000 microseconds and would waste a third of the allowance, whereas two threads can use all of it at the price of some throttling. Rounding up also means that "50000 100000" gives 1 and not 0, so a very small quota needs no special case. The value 0 stays free to mean that there is no quota.

The cases without a quota must fall out naturally. Version 2 writes "max 100000", and extracting "max" into an integer fails, so FolderQuota returns 0. Version 1 writes -1, which QuotaCores rejects because it is not positive. A missing file leaves the stream in a failed state, and that also gives 0. TighterQuota treats 0 as no limit, so CoreCount then returns exactly what AllowedCores returns.

It matters that these failures are quiet. An exception that escapes pack makes Crea_Zip answer 0, and an unreadable file under /sys is no reason to refuse a perfectly good document. The default std::ifstream does not throw when it cannot open or parse a file, so a system without cgroups, or with them mounted elsewhere, simply keeps the present count. An allocation failure can still throw, but that is already the fate of the whole call.

Take one document of 130 MB on a 64-core host where the affinity mask is full. Under the present lines CoreCount returns 64, whatever the quota is. With cpu.max holding "200000 100000", AllowedCores gives 64, CgroupQuota gives 2 and Compress receives 2. With "max 100000" the quota is 0 and Compress receives 64 as before. If the quota is 8 cores but the process is pinned to 4, the affinity mask is the tighter limit and the answer is 4.

The lookup opens a handful of small files, which is negligible for a large document but pointless for one that cannot be divided. Compress cuts its input into blocks of deflate::kBlockSize, which is 1 MiB, and a single block gives a second thread nothing to do. I therefore ask for the count only when the size exceeds one block, and pass 1 otherwise. A file of exactly 1048576 bytes takes one thread without any lookup, and one of 1048577 bytes calls CoreCount. An empty file also passes 1, which is a value Compress must already handle on a single-core machine.

The archive's bytes should not depend on any of this. The contract of Compress is that the input is cut by block size and the blocks are handed to the sink in order, while the thread argument only limits how many are deflated at once. Neither kLevel nor the block size changes, so the stream, the CRC and the size given to the closing call stay the same for the same file. Callers such as the export code see the same -1 or 0, and the only difference they can notice is how many threads run.

I considered caching the count in a static, since it rarely changes between calls. I leave that out because a quota can be adjusted while a process runs, and a long-lived host would then keep an old number. Next to deflating more than 1 MiB, reading the files afresh each time costs very little. The file's opening comment says that Compress runs on CoreCount cores, which is no longer true of a one-block file, so it has to be reworded, and it is also the right place to mention the quota.

For tests, the existing checks on Crea_Zip should pass as they stand. A useful addition would pack a document slightly over 1 MiB and one of exactly 1 MiB, then unpack both and compare the contents, since those sizes sit on either side of the new condition. The quota itself is harder to pin down, because the helpers are private to this file and the paths are fixed. It needs a run inside a cgroup whose cpu.max is set, counting the threads that appear during a large packing. That run should cover a whole quota, a fractional one and a quota set only on the parent.

@@ -2,9 +2,10 @@
  * Packs one regular file into a new ZIP archive as a single deflated entry, and registers the
  * component by its class identity. Crea_Zip turns pack's outcome, or any exception, into -1 or 0.
  * pack reads the input's stat data for the entry header and opens a NewArchive. It then starts a
- * raw entry and lets deflate::Compress feed it the deflated stream on CoreCount cores. The entry
- * is closed with the size and CRC that Compress gives, and commit writes the central directory
- * before the archive takes its path.
+ * raw entry and lets deflate::Compress feed it the deflated stream: on one core for a file of one
+ * block, and for a larger one on CoreCount cores, as many as both the affinity mask and the CPU
+ * quota of the process's cgroup allow. The entry is closed with the size and CRC that Compress
+ * gives, and commit writes the central directory before the archive takes its path.
  */
 #include "CompresorZip/CompresorZip.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "Deflate.h"
@@ -90,8 +94,78 @@
     zipFile zf_ = nullptr;
 };
 
+// Where cgroups are mounted: the single hierarchy of version 2, and the cpu controller of version 1.
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuRoot = "/sys/fs/cgroup/cpu";
+
+// The smaller of two core limits, where 0 stands for no limit.
+unsigned TighterQuota(unsigned a, unsigned b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The cores that `quota` microseconds of CPU time in every `period` can keep busy, rounded up:
+// 150000 in 100000 gives 2. 0 when the values set no quota.
+unsigned QuotaCores(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cores, std::numeric_limits<unsigned>::max()));
+}
+
+// The quota set on one cgroup folder, in cores; 0 when it has none or it cannot be read.
+unsigned FolderQuota(const std::string& folder, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "150000 100000", or "max 100000" without a quota: "max" fails to read as a number.
+        std::ifstream both(folder + "/cpu.max");
+        if (!(both >> quota >> period)) return 0;
+    } else {
+        // Version 1 keeps the two values apart, and writes -1 for no quota.
+        std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+    }
+    return QuotaCores(quota, period);
+}
+
+// The tightest quota on the cgroup `path` and on those above it, up to `root`, since a parent's
+// quota binds its children too. In a container `path` may be the host's: the folders missing here
+// count as having no quota, and the container's own is found at `root`.
+unsigned HierarchyQuota(const std::string& root, std::string path, bool unified) {
+    if (path == "/") path.clear();
+    unsigned tightest = 0;
+    for (;;) {
+        tightest = TighterQuota(tightest, FolderQuota(root + path, unified));
+        const std::string::size_type slash = path.find_last_of('/');
+        if (slash == std::string::npos) return tightest;
+        path.erase(slash);
+    }
+}
+
+// The cores that the CPU quota of this process's cgroup allows; 0 when no quota can be read.
+unsigned CgroupQuota() {
+    std::ifstream groups("/proc/self/cgroup");
+    unsigned tightest = 0;
+    std::string line;
+    // A line is "ID:CONTROLLERS:PATH": "0::/app" in version 2, "4:cpu,cpuacct:/app" in version 1.
+    while (std::getline(groups, line)) {
+        const std::string::size_type first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::string::size_type second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const char* root = unified ? kUnifiedRoot : kCpuRoot;
+        tightest = TighterQuota(tightest, HierarchyQuota(root, line.substr(second + 1), unified));
+    }
+    return tightest;
+}
+
 // The cores this process may run on.
-unsigned CoreCount() {
+unsigned AllowedCores() {
     // The affinity mask comes first, since the process may be held to fewer cores than the machine
     // has; then hardware_concurrency, and 1 when that reports 0.
     cpu_set_t cpus;
@@ -101,6 +175,11 @@
     }
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? n : 1;
+}
+
+// The cores worth using at once: more threads than the quota pays for would only be throttled.
+unsigned CoreCount() {
+    return TighterQuota(AllowedCores(), CgroupQuota());
 }
 
 zip_fileinfo EntryInfo(const struct stat& st) {
@@ -190,7 +269,9 @@
         std::uint32_t crc = 0;
         // Compress must finish before the entry closes, because in raw mode minizip does not count
         // the size or CRC itself; both come from here.
-        if (!deflate::Compress(fd, size, CoreCount(), sink, crc)) return false;
+        // A file of one block cannot be shared out, so the cores are counted only for a larger one.
+        const unsigned cores = size > deflate::kBlockSize ? CoreCount() : 1u;
+        if (!deflate::Compress(fd, size, cores, sink, crc)) return false;
         if (zipCloseFileInZipRaw64(archive.zf(), size, crc) != ZIP_OK) return false;
         return archive.commit();
     }
